The timer test that polls frames on a 71 ms period has no upper bound on its wait, so a regression that keeps a frame pending hangs the run instead of failing. It also accepts a frame found almost a whole period late. The wait should be bounded and checked to the millisecond, and a period that is not a whole number of milliseconds should be covered too.

The polling test waits with `while (MovraFramePending(m_) != 0) StepVirtualTime(1);`. The virtual clock moves only when told to, so the sole way out of this loop is for `MovraFramePending` to return 0. If a regression makes it answer 1 forever, the loop never ends and the test reports nothing at all. A timing test should fail with a number in that situation, not hang.

The check after the loop is also loose. `EXPECT_LT(now - due, 7100u)` tolerates any delay shorter than a period. The clock starts at 5000 ms, so the first due time is 507100 in hundredths of a millisecond. If the decoder first reported that frame at 5100 ms, `now - due` would be 2900 and both `EXPECT_GE` and `EXPECT_LT` would pass. Since the test polls at every millisecond, the frame has to be found at 5071 ms, which is exactly 71 steps. I therefore want to assert the step count itself. With that in place, 100 steps fails at once, and a frame that never becomes due fails with 1000 steps against 71.

I put the polling into the `TimerClock` fixture as a helper that stops at a limit and returns the milliseconds it has stepped. I could add a counter and a break inside the existing loop instead, but a second test needs the same wait, and a returned count makes a direct `ASSERT_EQ` possible. It has to be an `ASSERT`, because once the wait has gone wrong the later frames say nothing useful. The limit of 1000 is far above both expected counts, so it can never be mistaken for a correct answer. The two existing bounds on `now` stay, since they still state the relation to `due` directly.

The period of 7100 has a further blind spot: it is exactly 71 ms, so every due time falls on a whole millisecond and the frame is found with no lateness. A negative period field counts hundredths of a millisecond, so a value such as -7150 is legitimate and gives 71.5 ms. Starting at 5000 ms, the first due time is 507150. The poll at 5071 ms reads 507100 and is still too early, while the poll at 5072 ms reads 507200 and finds the frame 50 hundredths late. That is within a period, so the schedule restarts from now and `nextDue` becomes 514350. The next wait is again 72 steps, to 5144 ms.

The new test should pin down both values for several frames: 72 steps per wait, and a `nextDue` computed from the absolute frame number. Computing it from the frame number rather than from the previous `nextDue` matters, because an accumulated error then shows up. Rounding the period to whole milliseconds would change `nextDue`, and scheduling from the old due time would give 514300 after the first frame instead of 514350. Only the tests change here; the decoder's behaviour is what they already rely on.

@@ -32,6 +32,16 @@
         MovraFrameDecode(m_);
         MovraAdvance(m_);
     }
+    // Polls every millisecond until the frame is due. Returns the
+    // milliseconds stepped; limitMs when no poll before then found it due.
+    uint32_t PollUntilDue(uint32_t limitMs) {
+        uint32_t waited = 0;
+        while (waited < limitMs && MovraFramePending(m_) != 0) {
+            StepVirtualTime(1);
+            ++waited;
+        }
+        return waited;
+    }
     std::unique_ptr<TempFile> file_;
     Movra* m_ = nullptr;
 };
@@ -92,13 +102,28 @@
     ASSERT_EQ(MovraFramePending(m_), 1u);
     uint32_t due = m_->nextDue;
     for (int f = 0; f < 20; ++f) {
-        // Poll every millisecond until the frame is due.
-        while (MovraFramePending(m_) != 0) StepVirtualTime(1);
+        // 7100 is a whole 71 ms: found on the very millisecond it is due.
+        ASSERT_EQ(PollUntilDue(1000), 71u) << f;
         const uint32_t now = platform::TimeGetTime() * 100;
         EXPECT_GE(now, due);
         EXPECT_LT(now - due, 7100u);
         EXPECT_EQ(m_->nextDue, now + 7100u);
         due = m_->nextDue;
+        Show();
+    }
+}
+
+TEST_F(TimerClock, APeriodWithAFractionIsDueAtTheNextWholeMillisecond) {
+    Open(-7150);
+    SetVirtualTime(5000);
+    Show();
+    ASSERT_EQ(MovraFramePending(m_), 1u);
+    EXPECT_EQ(m_->nextDue, 500000u + 7150u);
+    for (uint32_t f = 1; f <= 10; ++f) {
+        // Due after 71.5 ms: the poll at 71 ms is too early, the one at 72
+        // finds the frame, and the next period starts from there.
+        ASSERT_EQ(PollUntilDue(1000), 72u) << f;
+        EXPECT_EQ(m_->nextDue, (5000u + 72u * f) * 100u + 7150u) << f;
         Show();
     }
 }
